When a check in the syntax robustness tests fails, the output is hard to act on. Random-input failures don't say which parser or round failed, and deep-nesting fault checks don't say where the fault lies. The failure output should give these details.

In the random test, both parsers run on the same tokens, and a failed check streams only `text`, or `text` followed by `why`. The empty-message check is the weakest. It loops over two `SpannedError` pointers, so by the time it fails nothing records whether `item` or `ty` produced the error. The two `same_tokens` checks print `why` straight after `text`, so the input and the explanation run together on one line. In the deep-nesting test, both checks on `error` stream only `c.name`. A wrong message or unequal spans therefore give no hint of how far into the input the parser got.

I replace the pointer loop with two plain `if` blocks, because each block then knows its own parser and can name it. Keeping the loop would mean carrying a label beside each pointer, which is more machinery than two short checks. A `SCOPED_TRACE` placed once the text is built would supply the round and the text, but it would build its message on every round that gets that far and still not name the parser. Values streamed after an `EXPECT_` macro are evaluated only when the check fails. For the deep cases I build one string from `c.name` and `span_text` of both ends of the error. The text itself is far too long to print, and a line and column locate the fault well enough.

Suppose `text` is `& T ` and the type tree prints back one token instead of two. Today the output after the assertion reads `& T token count 2 vs 1` and so on. In round 7 it will read `type parser, round 7: & T `, with `token count 2 vs 1` starting on its own line. For the `parens` case with a wrong message at the fourth column, today's output adds just `parens`. The new output adds `parens, fault from 1:4..1:5 to 1:4..1:5`.

Every condition stays as strict as it is. In particular, I keep comparing `error.start` with `error.end` directly and not their rendered locations, since two different spans can share a source range and comparing text would hide that. `span_text` already handles the call site and unknown ids, so it is safe on whatever span a faulty parser returns. The checks themselves pin the behaviour down, so no separate test is needed for the wording.

@@ -60,8 +60,10 @@
       ASSERT_FALSE(result.ok()) << c.name;
       error = result.error();
     }
-    EXPECT_EQ(error.message, message) << c.name;
-    EXPECT_EQ(error.start, error.end) << c.name;
+    const std::string where = std::string(c.name) + ", fault from " + span_text(src, error.start) +
+                              " to " + span_text(src, error.end);
+    EXPECT_EQ(error.message, message) << where;
+    EXPECT_EQ(error.start, error.end) << where;
   }
   // The error points at the token that opens the level past the limit.
   LexedSource src = lex_ok(repeat("&", kDeep) + "T");
@@ -130,11 +132,11 @@
     const TokenStream& ts = lexed.source->tokens;
     auto item = parse_all(ts, [](ParseStream& in) { return parse_derive_input(in); });
     auto ty = parse_all(ts, [](ParseStream& in) { return parse_type(in); });
-    for (const SpannedError* e :
-         {item.ok() ? nullptr : &item.error(), ty.ok() ? nullptr : &ty.error()}) {
-      if (e != nullptr) {
-        EXPECT_FALSE(e->message.empty()) << text;
-      }
+    if (!item.ok()) {
+      EXPECT_FALSE(item.error().message.empty()) << "item parser, round " << round << ": " << text;
+    }
+    if (!ty.ok()) {
+      EXPECT_FALSE(ty.error().message.empty()) << "type parser, round " << round << ": " << text;
     }
     // A parser that accepts the soup must keep all of it: a token dropped, added or moved on the
     // way through the tree shows up here.
@@ -142,13 +144,15 @@
       TokenStream printed;
       to_tokens(item.value(), printed);
       std::string why;
-      EXPECT_TRUE(same_tokens(ts, printed, &why)) << text << why;
+      EXPECT_TRUE(same_tokens(ts, printed, &why))
+          << "item parser, round " << round << ": " << text << "\n" << why;
     }
     if (ty.ok()) {
       TokenStream printed;
       to_tokens(ty.value(), printed);
       std::string why;
-      EXPECT_TRUE(same_tokens(ts, printed, &why)) << text << why;
+      EXPECT_TRUE(same_tokens(ts, printed, &why))
+          << "type parser, round " << round << ": " << text << "\n" << why;
     }
   }
 }
